The tray label tests look only at the text each menu item ends up with. They cannot tell in which order the items were set, whether one was set twice, or what was tried when the tray refused a label. A refusal is tested at one item only, and running the label command again is not tested. Make the tests pin down the exact sequence of label calls for full, short and empty lists, for a refusal at each of the five items, and for a command that follows a failed one. Existing checks stay, and the program itself does not change.

RecordingTray stores labels in a map keyed by item id, so after a command a test can ask what each item shows, but not how it came to show it. If set_label is called twice for the same id, the second text overwrites the first. If the calls arrive in another order, the map is the same. A refused call returns before the map is touched, so it leaves no trace at all.

That matters because set_tray_labels is mostly about sequence. It pairs labels with items in menu order, and the first failure ends it. The header declares it as a page command that takes the TrayItems and a list of strings, and its body is probably a short loop that returns the first error. The final texts describe only part of that behaviour.

The existing failure case shows the gap. The tray refuses "external" and the labels are "a" to "e". The test then checks the error text, that "terminal" shows "b", and that "shot" still has its English label. It does not look at "open" or "quit", and it cannot know how often "external" was tried.

Suppose the command retried a refused item once before giving up. With the present checks, "terminal" is "b", "shot" is untouched and the error is "cannot set external", so the test passes. With a list of calls, the tray would hold open/a, terminal/b, external/c and external/c again. The expected list has three entries, so the comparison would fail and print both lists.

The short list has a similar blind spot. With "Öffnen" and "Terminal" for five items, the test reads four of the five labels and leaves "shot" out. Even if it read all five, a command that sent the English text again to the last three items would go unnoticed, because the map would look the same. With the calls recorded, exactly two entries are expected, and a third would show up at once.

I therefore keep the map and put a vector of id and label pairs beside it. The map still answers what the user would see, and the existing checks rely on it. The vector answers what the command did. Replacing the map with the vector would force each test to work out the final state for itself, and the checks on untouched items would become harder to read.

The call has to be recorded before the comparison with fail_on, so that the refused attempt is in the list too. The comment in set_label needs a correction as well. It says the failing item is left out of the map, but items_of has already seeded that item with its English label. What really happens is that the old entry stays, and the comment should say so.

I considered a small struct with a flag for accepted or refused. The pair is enough, because the command ends at the first refusal, so the refused call can only be the last entry. GoogleTest also prints vectors of pairs without help, while a new struct would need its own printing function to give a readable failure.

The seeding in items_of writes straight into the map and does not go through set_label. That must stay so, otherwise each test would start with five calls that the command never made. I want this stated in the comment there, since the distinction now matters. For comparing whole menus I also want a helper that builds the expected map from the real menu items plus a list of changed labels. A test can then compare all five items at once and does not have to pick a few.

A refusal at "external" alone says little about the ends of the menu. At "open" nothing may be applied, and at "quit" the other four must already be. A loop over the menu covers each position with one growing list. Before the failing item is appended, the list holds what the map should show as changed. After it is appended, the list holds the calls that should have been made. For "terminal" that means the map differs from the English menu only in open/a, while the calls are open/a and terminal/b.

The loop pairs labels with menu items by index, so it first has to assert that there are as many labels as items. If the menu grows later, the test then stops with a clear message and does not read past the end of the labels. A trace with the item's id tells which position failed.

An item without a label should not be able to make the command fail. An empty list is the plainest case: even if the tray would refuse "open", the command has nothing to send, so it succeeds, no call is recorded and the menu stays English. At the other end, four labels with a tray that refuses "quit" must also succeed, with four calls. This follows from the rule that the shorter of the two lists decides, which the short-list test already relies on.

The last case is a command after a failed one. TrayItems is passed as a const reference, so there should be no memory of where the previous command stopped. After a refusal at "terminal", a full list must start again at "open" and make all five calls. A one-label list after that changes only "open", and the other four keep the text from the command before it. That is a different claim from keeping the English text, and the short-list case cannot show it because its menu is fresh.

Nothing outside the tests has to change, and the tray interface stays as it is, since the recording lives in the stand-in. The file needs the headers for vector and pair, which it should name now that it uses them in its own type. The expectations come from the declared behaviour and from the existing checks, and I still have to run them against the real set_tray_labels to confirm that it makes no extra calls.

@@ -1,7 +1,8 @@
 /*
  * Exercises the menu list, label changes, style file and icon picture without a real tray.
- * RecordingTray stands in for the shell's tray and keeps each label by item id, while items_of
- * pairs it with the ids that the real menu defines. The style tests read from a temporary folder
+ * RecordingTray stands in for the shell's tray: it keeps each label by item id and the set_label
+ * calls in their order, while items_of pairs it with the ids that the real menu defines. The style
+ * tests read from a temporary folder
  * passed in directly, so HOME plays no part, and the icon test inspects the PNG header bytes.
  */
 #include "tray_menu.h"
@@ -9,6 +10,8 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "context.h"
 #include "icons.h"
@@ -19,14 +22,19 @@
 
 namespace {
 
+// Item ids with their labels, in order.
+using LabelList = std::vector<std::pair<std::string, std::string>>;
+
 // Records label changes; fails on the item named in `fail_on`.
 class RecordingTray : public shell::Tray {
   public:
-    std::map<std::string, std::string> labels;
+    std::map<std::string, std::string> labels;  // what each item shows now
+    LabelList calls;                            // every set_label call, refused ones included
     std::string fail_on;
     core::Status set_label(const std::string& id, const std::string& label) override {
-        // The failing item is left out of the map, so a test can tell which labels were applied
-        // before the error.
+        calls.emplace_back(id, label);
+        // The failing item keeps its old entry in the map, so a test can tell which labels were
+        // applied before the error.
         if (id == fail_on) return core::CoreError::message("cannot set " + id);
         labels[id] = label;
         return {};
@@ -40,10 +48,19 @@
     app::TrayItems items{&tray, {}};
     for (const auto& item : app::tray_menu_items()) {
         items.ids.push_back(item.id);
-        // Seeding the English labels lets a test tell an untouched item from a changed one.
+        // Seeding the English labels lets a test tell an untouched item from a changed one. They
+        // go straight into the map, so `calls` holds only what the command itself does.
         tray.labels[item.id] = item.label;
     }
     return items;
+}
+
+// What the whole menu shows once the items in `changed` have their new labels.
+std::map<std::string, std::string> menu_showing(const LabelList& changed) {
+    std::map<std::string, std::string> shown;
+    for (const auto& item : app::tray_menu_items()) shown[item.id] = item.label;
+    for (const auto& [id, label] : changed) shown[id] = label;
+    return shown;
 }
 
 }  // namespace
@@ -71,6 +88,11 @@
         (std::map<std::string, std::string>{
             {"open", "1"}, {"terminal", "2"}, {"external", "3"}, {"shot", "4"}, {"quit", "5"}}));
 
+    // One call for each item, in menu order.
+    const LabelList five = {
+        {"open", "1"}, {"terminal", "2"}, {"external", "3"}, {"shot", "4"}, {"quit", "5"}};
+    EXPECT_EQ(tray.calls, five);
+
     RecordingTray tray2;
     app::TrayItems items2 = items_of(tray2);
     // Two labels for five items: the last three keep their English text.
@@ -79,6 +101,9 @@
     EXPECT_EQ(tray2.labels["terminal"], "Terminal");
     EXPECT_EQ(tray2.labels["external"], "Open in an external terminal");
     EXPECT_EQ(tray2.labels["quit"], "Quit");
+    const LabelList two = {{"open", "Öffnen"}, {"terminal", "Terminal"}};
+    EXPECT_EQ(tray2.calls, two);  // the last three are not even called with their old text
+    EXPECT_EQ(tray2.labels, menu_showing(two));
 }
 
 TEST(TrayLabels, TheFirstFailureEndsTheCommand) {
@@ -91,6 +116,61 @@
     EXPECT_EQ(tray.labels["terminal"], "b");  // items before it keep their new text
     // The item after the failing one is never reached, so it still has its seeded label.
     EXPECT_EQ(tray.labels["shot"], "Send clipboard to the server");
+    // The refused call is the last one: no retry, and nothing is set back.
+    const LabelList tried = {{"open", "a"}, {"terminal", "b"}, {"external", "c"}};
+    EXPECT_EQ(tray.calls, tried);
+}
+
+TEST(TrayLabels, AFailureAtAnyItemStopsRightThere) {
+    const std::vector<std::string> labels = {"a", "b", "c", "d", "e"};
+    const std::vector<shell::TrayItem> menu = app::tray_menu_items();
+    ASSERT_EQ(menu.size(), labels.size());
+    LabelList reached;
+    for (std::size_t at = 0; at < menu.size(); ++at) {
+        SCOPED_TRACE(menu[at].id);
+        RecordingTray tray;
+        tray.fail_on = menu[at].id;
+        const app::TrayItems items = items_of(tray);
+        const auto status = app::set_tray_labels(items, labels);
+        ASSERT_FALSE(status);
+        EXPECT_EQ(status.error().text(), "cannot set " + menu[at].id);
+        // Only the items before the failing one show new text, but the failing one was tried too.
+        EXPECT_EQ(tray.labels, menu_showing(reached));
+        reached.emplace_back(menu[at].id, labels[at]);
+        EXPECT_EQ(tray.calls, reached);
+    }
+}
+
+TEST(TrayLabels, AnItemWithoutALabelCannotFail) {
+    RecordingTray tray;
+    const app::TrayItems items = items_of(tray);
+    tray.fail_on = "open";
+    ASSERT_TRUE(app::set_tray_labels(items, {}));
+    EXPECT_TRUE(tray.calls.empty());
+    EXPECT_EQ(tray.labels, menu_showing({}));
+
+    tray.fail_on = "quit";
+    ASSERT_TRUE(app::set_tray_labels(items, {"a", "b", "c", "d"}));
+    EXPECT_EQ(tray.calls.size(), 4u);
+}
+
+TEST(TrayLabels, ALaterCommandStartsAgainAtTheFirstItem) {
+    RecordingTray tray;
+    const app::TrayItems items = items_of(tray);
+    tray.fail_on = "terminal";
+    ASSERT_FALSE(app::set_tray_labels(items, {"a", "b", "c", "d", "e"}));
+
+    tray.fail_on.clear();
+    tray.calls.clear();
+    ASSERT_TRUE(app::set_tray_labels(items, {"1", "2", "3", "4", "5"}));
+    LabelList shown = {
+        {"open", "1"}, {"terminal", "2"}, {"external", "3"}, {"shot", "4"}, {"quit", "5"}};
+    EXPECT_EQ(tray.calls, shown);
+
+    // A shorter list leaves the other items with the text of the command before it.
+    ASSERT_TRUE(app::set_tray_labels(items, {"x"}));
+    shown[0].second = "x";
+    EXPECT_EQ(tray.labels, menu_showing(shown));
 }
 
 TEST(TrayIconStyle, ColouredUnlessTheFileSaysOtherwise) {
